Scripts can fill a line or point series from a vector in one call, but bars have no such call, and a line or point series always takes the whole vector. To plot a section of a long vector, a script must first build a shorter one.

Please add `AddBarSerieEx`, which fills bars from a whole vector, and `AddLineSerieRange`, `AddPointSerieRange` and `AddBarSerieRange`, which take a first and a last vector index, both included. A range that is reversed or does not fit the vector must raise a range error and leave the chart unchanged.

The script class for `TSeriesList` exposes only part of what the host class can do. For lines and points there is a handler that passes a vector to `AddLineSeriesFromSource` or `AddPointSeriesFromSource`. For bars, the handler that ends just before the `AddLineSerie` row calls `AddBarSeries`, which takes a title, a colour, a style and a multi-bar mode, but no data.

The host class already has the missing pieces. `qxSeriesList.h` declares `AddBarSeriesFromSource`, as well as `AddLineSeriesRange`, `AddPointSeriesRange` and `AddBarSeriesRange`, and the last three take `First` and `Last`. So the gap lies only in the script layer, and the work consists of reading the arguments, refusing bad ones and wrapping the returned position in a handle.

The difference shows with a vector of 10 elements. Today the line handler calls `AddLineSeriesFromSource(..., *V)`, and the chart gets 10 points, one per index. If the script wants only elements 3 to 6, it has no argument to say so. With the new row, `AddLineSerieRange` with 3 and 6 calls `AddLineSeriesRange` with those two numbers, and the series gets 4 points.

The bad range needs the most care. The header says that the range methods add nothing unless the last index of the source is at least `Last` and `First <= Last`, with `First` not below the first index. It does not say what they return in that case. If I passed that result straight to `LibChartNewSeries`, the script could receive a handle for a series that was never made, and the mistake would appear only later, at some unrelated call.

For that reason the range is checked before the list is called. `LibChartPartParam` reads the vector and the two numbers that follow it, and throws `ERangeError` when `First` is below `FirstIndex()`, when `Last` is above `LastIndex()`, or when `First` is greater than `Last`. These are the same conditions under which the header says nothing is added, so a range that passes the check always gives a new series to wrap.

For the vector of 10 elements, the range 8 to 12 fails because 12 is greater than 10, and the message ends in "(8..12)". The range 6 to 3 fails because it is reversed, and 0 to 4 fails because `TqxVec` counts from 1. The range 10 to 10 passes and gives a single point. An empty vector has `LastIndex()` equal to 0, so no range can fit it and each one is refused.

I considered cutting the range at the end of the vector instead, as `TqxVec::Copy` does with its count. A chart that silently shows fewer points than requested is harder to notice than an error, though, and the range methods of the list do not cut either. Raising an error with both numbers in its text tells the script author directly what to correct.

Another way would be to build a shorter vector with `Copy` and pass it to the existing whole-vector calls. That allocates a second vector only to read it once, while the list can already read the part where it lies. It would also bring the cutting behaviour of `Copy` in through the back door, so I call the range methods directly.

I also considered giving the existing `Ex` calls two more parameters. Their parameter lists are fixed in the table, and scripts that pass three arguments today would probably stop compiling. Separate names leave those rows as they are. `AddBarSerieEx` follows the naming already used for lines and points, and the `Range` names follow the host methods they call.

The nil vector keeps its present treatment. `LibChartPartParam` obtains the vector through `LibChartVecParam`, and so does `AddBarSerieEx`, so a nil vector is refused in the same way as for `AddLineSerieEx`. The vector is read before the two limits are compared, because a range has no meaning without a vector. The script therefore gets the message about the vector first when both are wrong.

The two bar handlers take more arguments. The style and the multi-bar mode go through `LibChartByte`, so a style of 256 is refused with the other bad arguments before the list is touched. The vector comes after these four arguments, at position 5, and the limits of `AddBarSerieRange` are at positions 6 and 7. Title, colour, style and mode thus stand in the order in which `AddBarSeries` takes them.

In all four handlers the window is found with `FormOf` before the series is added. If that lookup fails, the model has not changed. The line handler that exists today calls `FormOf(List)` in the same statement that wraps the series, after the addition. I leave that one alone, because its order is not part of this need, but there is no reason to copy it into new code.

Missing elements need no code here. The header states that a missing element becomes a null point, and that the range methods do the same for the indexes from `First` to `Last`. Whether the X of the first point of a range is 0 or follows its place in the whole vector is decided in the list and still has to be checked there. The script layer passes the result on without changing it.

A test should make a vector of 10 known values and check that `AddLineSerieRange` and `AddPointSerieRange` with 3 and 6 each give a series whose `Count` is 4, and that `AddBarSerieRange` does the same. `AddBarSerieEx` on the same vector should give 10 points. For the ranges 0 to 4, 8 to 12 and 6 to 3, and for a style of 256, the test should expect `ERangeError` and an unchanged number of series in the chart. The limits 1 to 10 and 10 to 10 should be accepted, because they pin both ends as included.

@@ -153,6 +153,25 @@
   return GetScriptVecParam<TqxVec>(S, Index);
 }
 
+// A part of a vector: the elements First..Last, both included, counted as the vector counts them.
+struct LibChartPart {
+  TqxVec* Vec;
+  int First, Last;
+};
+
+// The part a series is filled from, read from three parameters in a row: the vector at Index, then
+// the first and the last element.
+LibChartPart LibChartPartParam(TexeStack& S, int Index) {
+  const LibChartPart P{LibChartVecParam(S, Index), GetIntParam(S, Index + 1), GetIntParam(S, Index + 2)};
+  // The series list adds nothing for a part that does not fit, and then there would be no position
+  // to wrap. With ten elements 3..6 and 10..10 pass, while 0..4, 8..12 and 6..3 throw; an empty
+  // vector refuses every part.
+  if (P.First < P.Vec->FirstIndex() || P.Last > P.Vec->LastIndex() || P.First > P.Last)
+    throw ERangeError("Intervalo fora dos limites do vetor (" + std::to_string(P.First) + ".." +
+                      std::to_string(P.Last) + ")");
+  return P;
+}
+
 // A point index of a series, refused outside 0..Count-1.
 std::size_t LibChartPoint(const TqxChartSeries& Series, int Index) {
   // The size is cast to int so that a negative index is compared as negative. With three points
@@ -344,7 +363,8 @@
 
 // The series factory. A handler adds the series to the model, which returns its position, finds
 // the window with FormOf, and wraps that position with LibChartNewSeries, which also asks for the
-// redraw.
+// redraw. The Ex rows fill the new series from a whole vector and the Range rows from a part of
+// one; a nil vector or a part that does not fit is refused before the model is touched.
 class Tps_Series : public LibChartClass {
 public:
   explicit Tps_Series(const TClassList& L)
@@ -361,6 +381,7 @@
   }
 
   void AddMethods() override {
+    // Class of the vector argument, shared by the Ex and the Range rows.
     const TClassRef Vec = TScriptClassOf<TqxVec>::Desc();
     const TpsRoutine<TpsStackHandler> Rows[] = {
         {.Name = "AddBarSerie",
@@ -379,6 +400,38 @@
            const int I = List->AddBarSeries(Title, Color, Style, Multi);
            ReturnObject(S, LibChartNewSeries<TBarSeries>(Form, I));
          }},
+        {.Name = "AddBarSerieEx",
+         .Description = "Adiciona uma série de Barras com os valores de um vetor\rParâmetros: Titulo, Cor, Tipo, "
+                        "Multi-Tipo, Vetor",
+         .Params = {pvtString, pvtInteger, pvtInteger, pvtInteger, VarParam(pvtObject, Vec)}, .Result = pvtObject,
+         .ResultClass = TScriptClassOf<TBarSeries>::Desc(),
+         .Handler = [](TexeStack& S) {
+           TSeriesList* List = GetSelfObject<TSeriesList>(S);
+           const std::string Title = GetStringParam(S, 1);
+           const TColor Color = static_cast<TColor>(GetIntParam(S, 2));
+           const int Style = LibChartByte(GetIntParam(S, 3));
+           const int Multi = LibChartByte(GetIntParam(S, 4));
+           TqxVec* V = LibChartVecParam(S, 5);
+           TfoChart* Form = FormOf(List);
+           const int I = List->AddBarSeriesFromSource(Title, Color, Style, Multi, *V);
+           ReturnObject(S, LibChartNewSeries<TBarSeries>(Form, I));
+         }},
+        {.Name = "AddBarSerieRange",
+         .Description = "Adiciona uma série de Barras com parte dos valores de um vetor\rParâmetros: Titulo, Cor, "
+                        "Tipo, Multi-Tipo, Vetor, Primeiro, Último",
+         .Params = {pvtString, pvtInteger, pvtInteger, pvtInteger, VarParam(pvtObject, Vec), pvtInteger, pvtInteger},
+         .Result = pvtObject, .ResultClass = TScriptClassOf<TBarSeries>::Desc(),
+         .Handler = [](TexeStack& S) {
+           TSeriesList* List = GetSelfObject<TSeriesList>(S);
+           const std::string Title = GetStringParam(S, 1);
+           const TColor Color = static_cast<TColor>(GetIntParam(S, 2));
+           const int Style = LibChartByte(GetIntParam(S, 3));
+           const int Multi = LibChartByte(GetIntParam(S, 4));
+           const LibChartPart P = LibChartPartParam(S, 5);
+           TfoChart* Form = FormOf(List);
+           const int I = List->AddBarSeriesRange(Title, Color, Style, Multi, *P.Vec, P.First, P.Last);
+           ReturnObject(S, LibChartNewSeries<TBarSeries>(Form, I));
+         }},
         {.Name = "AddLineSerie", .Description = "Adiciona uma série de Linhas em um gráfico\rParâmetros: Titulo, Cor",
          .Params = {pvtString, pvtInteger}, .Result = pvtObject, .ResultClass = TScriptClassOf<TLineSeries>::Desc(),
          .Handler = [](TexeStack& S) {
@@ -399,6 +452,20 @@
                List->AddLineSeriesFromSource(GetStringParam(S, 1), static_cast<TColor>(GetIntParam(S, 2)), *V);
            ReturnObject(S, LibChartNewSeries<TLineSeries>(FormOf(List), I));
          }},
+        {.Name = "AddLineSerieRange",
+         .Description = "Adiciona uma série de Linhas com parte dos valores de um vetor\rParâmetros: Titulo, Cor, "
+                        "Vetor, Primeiro, Último",
+         .Params = {pvtString, pvtInteger, VarParam(pvtObject, Vec), pvtInteger, pvtInteger}, .Result = pvtObject,
+         .ResultClass = TScriptClassOf<TLineSeries>::Desc(),
+         .Handler = [](TexeStack& S) {
+           TSeriesList* List = GetSelfObject<TSeriesList>(S);
+           const std::string Title = GetStringParam(S, 1);
+           const TColor Color = static_cast<TColor>(GetIntParam(S, 2));
+           const LibChartPart P = LibChartPartParam(S, 3);
+           TfoChart* Form = FormOf(List);
+           const int I = List->AddLineSeriesRange(Title, Color, *P.Vec, P.First, P.Last);
+           ReturnObject(S, LibChartNewSeries<TLineSeries>(Form, I));
+         }},
         {.Name = "AddPointSerie", .Description = "Adiciona uma série de Pontos em um gráfico\rParâmetros: Titulo, Cor",
          .Params = {pvtString, pvtInteger}, .Result = pvtObject, .ResultClass = TScriptClassOf<TPointSeries>::Desc(),
          .Handler = [](TexeStack& S) {
@@ -416,6 +483,20 @@
            const int I =
                List->AddPointSeriesFromSource(GetStringParam(S, 1), static_cast<TColor>(GetIntParam(S, 2)), *V);
            ReturnObject(S, LibChartNewSeries<TPointSeries>(FormOf(List), I));
+         }},
+        {.Name = "AddPointSerieRange",
+         .Description = "Adiciona uma série de Pontos com parte dos valores de um vetor\rParâmetros: Titulo, Cor, "
+                        "Vetor, Primeiro, Último",
+         .Params = {pvtString, pvtInteger, VarParam(pvtObject, Vec), pvtInteger, pvtInteger}, .Result = pvtObject,
+         .ResultClass = TScriptClassOf<TPointSeries>::Desc(),
+         .Handler = [](TexeStack& S) {
+           TSeriesList* List = GetSelfObject<TSeriesList>(S);
+           const std::string Title = GetStringParam(S, 1);
+           const TColor Color = static_cast<TColor>(GetIntParam(S, 2));
+           const LibChartPart P = LibChartPartParam(S, 3);
+           TfoChart* Form = FormOf(List);
+           const int I = List->AddPointSeriesRange(Title, Color, *P.Vec, P.First, P.Last);
+           ReturnObject(S, LibChartNewSeries<TPointSeries>(Form, I));
          }},
         {.Name = "AddPieSerie", .Description = "Adiciona uma série do tipo Pizza em um gráfico\rParâmetros: Titulo",
          .Params = {pvtString}, .Result = pvtObject, .ResultClass = TScriptClassOf<TPieSeries>::Desc(),
